File names in messages lose their accents when the name stores a letter and its accent as two code points, as names created on macOS often do. A name that reads "Köln" is shown as "Ko?ln", although Windows-1252 has the "ö". Message text for a path should show the accented letter wherever Windows-1252 has it as a single character. A mark that forms no such character with the letter before it should still appear as "?". Text converted for files must keep its present result, because only names shown to the user are meant to change.

PathToMessageText turns a UTF-8 path into Windows-1252 text for the user. Today it is a single call to Utf8ToWindows1252 with '?' as the replacement and fileText set to false. That function decodes one code point, converts it to one byte, appends the byte and moves on. No step looks at two code points together.

This is the weak point for decomposed names. Unicode can write "ö" as the single code point U+00F6, or as the letter "o" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, and a name made on macOS often has the second form. Windows-1252 has a byte for "ö" but none for a combining mark alone, so the letter survives and the mark becomes the replacement.

Take the path bytes "Ko", CC 88, "ln". Under the present lines the lead byte CC has one continuation byte, the sequence is valid and cp is 0x0308. CodePointToCp1252 finds no form for it and returns '?', so the message reads "Ko?ln". With the new lines the loop has already written 'o' when it reads U+0308. ComposedForm(0x6F, 0x0308) gives 0x00F6, and the byte F6 takes the place of the 'o'. The message then reads "Köln".

The program uses PathToMessageText for the project file name in the view and the report, and for a name in a transfer dialog. These are places where a stray question mark looks like a damaged name, so one fix in the conversion is better than a workaround at each caller.

The pairs to join are few, because the target is Windows-1252 and not Unicode in general. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. They combine with ten base letters in each case. I write this as a small table with one row per letter and one column per mark, where 0 means that there is no such character. The standard library has no Unicode normalisation, and a full normalisation step would mostly produce characters that turn into '?' anyway.

The rows hold code points and not Windows-1252 bytes, as the neighbouring kHigh table does. This matters for the few accented letters that are not in the Latin-1 range: "Š" is U+0160, "Ž" is U+017D and "Ÿ" is U+0178, and their lower-case partners are not at a constant distance in every case. The lower-case "ÿ" is U+00FF, for example. I therefore spell out both cases instead of deriving one from the other, and CodePointToCp1252 stays the one place that picks the byte.

The other question is where the joining belongs. I could add it inside Utf8ToWindows1252 under a test of fileText, but that flag would then decide two unrelated things: how the unused codes are treated, and whether marks are joined. What the two conversions really share is the decoding. So I make the decoding a function of its own, NextCodePoint, and let each conversion have its own short loop. The flag is then no longer needed.

Utf8ToCp1252 must not join marks. Its contract is one output character for each input character, with a replacement chosen by the caller, and the CSV reader passes its own marker value for characters without a form. Joining there would change what an import makes of a file. Its loop therefore calls FileCodePointToCp1252 for each code point, just as the present code does when fileText is true.

NextCodePoint needs a way to report a malformed sequence. I let it return U+FFFD, the Unicode replacement character. It has no Windows-1252 form, so both loops turn it into their replacement without a separate branch. A genuine U+FFFD in the input gives the replacement today as well, so treating the two alike loses nothing. The validity checks keep their conditions, and on failure the index still moves by one byte only. C3 41 still gives the replacement and then 'A'.

In the message loop I remember the previous code point and do not look ahead. The letter is written as soon as it is read, and every code point adds at most one byte to the output, so the last byte of out is always the letter that a following mark belongs to. The variable starts at 0, which is no letter in the table. A mark at the very start of a path therefore finds no partner, and out.pop_back() is never called on an empty string.

Two marks on one letter need a decision. For "u" followed by U+0308 and U+0301, the present lines give "u??". The new lines join the first mark to "ü" and then remember U+00FC as the previous code point. That value has no row in the table, so the second mark becomes '?', and the text is "ü?". This is honest: the part that Windows-1252 can show is shown, and the rest is still marked as missing. In the same way, "x" followed by U+0308 stays "x?", because "x" has no row at all.

Malformed input must not be joined across. In "o", FF, CC 88 the byte FF starts no sequence, so it becomes '?' and the previous code point is U+FFFD. The diaeresis after it finds no letter and becomes '?' too, which gives "o??" as it does now. A path that ends in the middle of a mark, such as "o" followed by a lone CC, fails the length check and still gives "o?".

The control characters of the unused codes also need care, since the old flag covered them. The message loop calls CodePointToCp1252 and not the file variant, so a control character in a file name still has no form and becomes '?'. The comment that says so moves to that call. The search through the table is linear and runs once per character, but it has only twenty rows and file names are short, so an index would not pay off.

A test should pin down "Ko", CC 88, "ln" giving "K", F6, "ln", and one letter outside the Latin-1 range, such as "s" with U+030C giving the byte 9A. It should also cover the doubled mark, a mark at the start of the path, a mark after an invalid byte, and "x" with a diaeresis. One more check belongs on the other side: Utf8ToCp1252 with '#' on "o", CC 88 must still give "o#", so that the joining does not reach imported text unnoticed.

@@ -3,6 +3,8 @@
  * 0x80..0x9F and the same number everywhere else. UTF-8 and Windows-1252 strings are built from
  * these per-character mappings. The file-text variants keep the five codes the table marks unused
  * as the same number, so text round-trips; the message variant turns them into the replacement.
+ * The message variant also joins a letter and the combining mark after it where Windows-1252 has
+ * the accented letter, since a file name may hold the two as separate code points.
  * Utf8Check keeps its state across calls to Add.
  */
 #include "platform/PathText.h"
@@ -20,6 +22,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining marks found on Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis,
+// ring above, cedilla and caron.
+const uint16_t kMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x030C,
+};
+
+// A letter and its accented forms as code points, in the order of kMarks; 0 marks a form that
+// Windows-1252 does not have.
+struct AccentedLetter {
+    uint16_t letter;
+    uint16_t forms[8];
+};
+
+const AccentedLetter kAccented[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {'C', {0,      0,      0,      0,      0,      0,      0x00C7, 0}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {'S', {0,      0,      0,      0,      0,      0,      0,      0x0160}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {'Z', {0,      0,      0,      0,      0,      0,      0,      0x017D}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {'c', {0,      0,      0,      0,      0,      0,      0x00E7, 0}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {'s', {0,      0,      0,      0,      0,      0,      0,      0x0161}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {'z', {0,      0,      0,      0,      0,      0,      0,      0x017E}},
 };
 // clang-format on
 
@@ -79,6 +117,24 @@
 char FileCodePointToCp1252(uint32_t cp, char replacement)
 {
     return IsUnusedCode(cp) ? static_cast<char>(cp) : CodePointToCp1252(cp, replacement);
+}
+
+namespace {
+
+// The accented letter that `letter` and the combining mark `mark` form together, or 0 when
+// Windows-1252 has none or `mark` is no such mark.
+uint32_t ComposedForm(uint32_t letter, uint32_t mark)
+{
+    for (const AccentedLetter& entry : kAccented) {
+        if (entry.letter != letter)
+            continue;
+        for (int i = 0; i < 8; ++i)
+            if (kMarks[i] == mark)
+                return entry.forms[i];
+    }
+    return 0;
+}
+
 }
 
 int Utf8ContinuationCount(unsigned char lead)
@@ -114,46 +170,40 @@
     return next >= low && next <= high;
 }
 
-// `fileText`: the unused codes come from their control characters.
-std::string Utf8ToWindows1252(const std::string& bytes, char replacement, bool fileText)
+// Decodes the code point at `i`, which must lie inside `bytes`, and moves `i` past it. A byte that
+// starts no complete well-formed sequence gives U+FFFD, which has no Windows-1252 form.
+uint32_t NextCodePoint(const std::string& bytes, size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const int extra = Utf8ContinuationCount(c);
+    // The lead's payload bits: the mask shrinks with the sequence length, giving 0x1F for a
+    // two-byte lead and 0x07 for a four-byte one.
+    uint32_t cp = extra > 0 ? (c & (0x3F >> extra)) : c;
+    // The whole sequence must lie inside the string, so a sequence cut off at the end fails here.
+    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < bytes.size();
+    for (int k = 1; valid && k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
+        // Only the first continuation byte has a range that depends on the lead; the later ones
+        // need only the 10xxxxxx pattern.
+        valid = k == 1 ? ContinuesLead(c, cc) : (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Of a malformed sequence only the lead byte is consumed, so decoding resumes at the next
+    // byte: C3 41 gives U+FFFD, then 'A'.
+    i += valid ? static_cast<size_t>(extra) + 1 : 1;
+    return valid ? cp : 0xFFFD;
+}
+
+}
+
+std::string Utf8ToCp1252(const std::string& bytes, char replacement)
 {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const int extra = Utf8ContinuationCount(c);
-        // The lead's payload bits: the mask shrinks with the sequence length, giving 0x1F for a
-        // two-byte lead and 0x07 for a four-byte one.
-        uint32_t cp = extra > 0 ? (c & (0x3F >> extra)) : c;
-        // The whole sequence must lie inside the string, so a sequence cut off at the end fails
-        // here.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < bytes.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            // Only the first continuation byte has a range that depends on the lead; the later
-            // ones need only the 10xxxxxx pattern.
-            valid = k == 1 ? ContinuesLead(c, cc) : (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
-            out += replacement;
-            // Only the lead byte is consumed, so decoding resumes at the next byte: C3 41 gives
-            // the replacement, then 'A'.
-            ++i;
-            continue;
-        }
-        out += fileText ? FileCodePointToCp1252(cp, replacement) : CodePointToCp1252(cp, replacement);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    while (i < bytes.size())
+        out += FileCodePointToCp1252(NextCodePoint(bytes, i), replacement);
     return out;
-}
-
-}
-
-std::string Utf8ToCp1252(const std::string& bytes, char replacement)
-{
-    return Utf8ToWindows1252(bytes, replacement, true);
 }
 
 std::string Cp1252ToUtf8(const std::string& text)
@@ -201,8 +251,23 @@
 
 std::string PathToMessageText(const std::string& path)
 {
-    // A file name is no text file: a control character in it has no form.
-    return Utf8ToWindows1252(path, '?', false);
+    std::string out;
+    out.reserve(path.size());
+    uint32_t previous = 0;  // the character that a combining mark would join
+    size_t i = 0;
+    while (i < path.size()) {
+        uint32_t cp = NextCodePoint(path, i);
+        const uint32_t composed = ComposedForm(previous, cp);
+        if (composed != 0) {
+            // The plain letter is already written; its accented form takes its place.
+            out.pop_back();
+            cp = composed;
+        }
+        // A file name is no text file: a control character in it has no form.
+        out += CodePointToCp1252(cp, '?');
+        previous = cp;
+    }
+    return out;
 }
 
 std::string FullPath(const std::string& path)
